A DownsampleTextMask call that writes past the right end of its strip goes unnoticed in the text tests, because the next strip overwrites the damage. The tests should fail when a strip changes mask columns that its coverage does not fill.

DownsampleTextMask is declared to write the pixels of the target from the first column on, as many as the coverage holds blocks across. The present checks pin down the values it writes, but they hardly check where it stops. In MaskConversionsAreExact the 5-byte rows at level 1 hold two blocks and one spare byte, and `small` is two pixels wide, so there is no third column that a wrong write could land in.

The random test has room for such a mistake but hides it. It fills the mask strip by strip from left to right and only starts comparing pixels once the last strip is in. Take n = 1, a mask 3 pixels wide, a strip of 2 bytes and rowBytes of 3. A routine that rounded the spare byte up to a block would write columns 0 and 1 in the first call. The second call would then put the right value into column 1, and the final comparison would pass.

I want the check inside the strip loop, directly after each call, since that is the only moment when the overrun can be seen. The columns from `(left + strip) >> n` on must still hold what they held before. For that they need a known colour, and `~rgb` suits better than a fixed marker: its colour bytes differ from `rgb` in every bit, so no pixel the routine writes can be mistaken for an untouched one. In the example, column 1 has to equal `~rgb` after the first call, so the rounding mistake fails there. Filling the strips from right to left would expose this overrun too, but it would hide one on the left side.

I also want one fixed case that reads easily. The same coverage goes into a mask 4 pixels wide, starting at column 1. The top row must be the old pixel, 0x28ABCDEF, 0x48ABCDEF and the old pixel again, and the bottom row has 0xA8ABCDEF and 0xC8ABCDEF in the middle. This covers both sides of the strip and the spare byte. The declared contract already promises this result, so only the tests have to change.

@@ -150,6 +150,16 @@
   DownsampleTextMask(small, coverage.data(), 5, 1, 0xABCDEF);
   // Blocks {0,1,4,5}, {2,3,6,7}, ... times 16, summed, divided by 4.
   EXPECT_EQ(Pixels(small), (std::vector<TColor32>{0x28ABCDEF, 0x48ABCDEF, 0xA8ABCDEF, 0xC8ABCDEF}));
+
+  // In the middle of a wider mask the columns on both sides keep their pixels; the fifth byte of
+  // a row is no block of its own.
+  const TColor32 kept = 0x11223344;
+  TCustomBitmap32 wider;
+  wider.SetSize(4, 2);
+  wider.ClearWithColor(kept);
+  DownsampleTextMask(wider, coverage.data(), 5, 1, 0xABCDEF, 1);
+  EXPECT_EQ(Pixels(wider), (std::vector<TColor32>{kept, 0x28ABCDEF, 0x48ABCDEF, kept,  //
+                                                  kept, 0xA8ABCDEF, 0xC8ABCDEF, kept}));
 }
 
 // Random masks at every level, cut into strips of columns as long lines are: each pixel is the
@@ -166,12 +176,19 @@
     const TColor32 rgb = random() & 0x00FFFFFF;
     TCustomBitmap32 mask;
     mask.SetSize(w, h);
+    const TColor32 untouched = ~rgb;  // no pixel made of rgb can equal it
+    mask.ClearWithColor(untouched);
     for (int32_t left = 0; left < w * block; left += strip) {
       std::vector<uint8_t> coverage(size_t(rowBytes) * size_t(h * block), 0);
       for (int32_t y = 0; y < h * block; ++y)
         for (int32_t x = 0; x < rowBytes && left + x < w * block; ++x)
           coverage[size_t(y * rowBytes + x)] = whole[size_t(y * w * block + left + x)];
       DownsampleTextMask(mask, coverage.data(), rowBytes, n, rgb, left >> n);
+      // Checked before the next strip covers them: the columns to the right are left alone.
+      for (int32_t j = 0; j < h; ++j)
+        for (int32_t i = (left + strip) >> n; i < w; ++i)
+          ASSERT_EQ(mask.Pixel(i, j), untouched)
+              << round << " strip " << left << " at " << i << "," << j;
     }
     for (int32_t j = 0; j < h; ++j)
       for (int32_t i = 0; i < w; ++i) {
